The passport tests leave several edge inputs of the verdict unpinned. The duplicate-row case would also pass if any matching row were accepted, not just the last one. Nothing shows that a kernel name which merely begins like the row's name is rejected, or that a name is matched by its text. INT4 and FP32 without a code description, and a rows table that is empty or holds only another format's row, are not covered either. Please pin these cases, notes included where there is one, and keep the existing checks. A wrongly confirmed kernel would turn an unproven comparison into a verdict on the card.

The passport decides whether a wrong word counts against a card, so the dangerous mistake is a verdict of confirmed that nothing earned. I go through the tests and ask which faulty lookups they would let through. The header states the contract clearly enough to answer that: no row means unconfirmed, a match or a missing description means confirmed, and not_checked carries a note with the reason.

The weakest check is in TheLastMatchingRowWinsAndKeysSelectRows. Its rows hold "old" and then exactS8K32, both for int8 on arch 86, and it expects confirmed for exactS8K32. The comment says this proves that the later row is used. It only rules out a search that stops at the first row. A search that confirms as soon as any matching row names the kernel also reaches confirmed, and that search is more permissive than the test's name promises.

Reversing the two rows separates these searches. With exactS8K32 first and "old" last, a lookup that keeps the last row compares exactS8K32 with "old" and returns not_checked, while an accept-any lookup still returns confirmed. With the present rows both lookups return confirmed, so the difference never shows. I keep the present order and add the reversed one, because either order alone admits one wrong search. The comment has to change as well, since it claims more than its check delivers.

I put an int8sp row after the two int8 rows in the reversed table. In the present table the int8sp row comes first, so if a lookup for int8 took it by mistake, the later int8 rows would hide the error. At the end it would become the chosen row, and the note would name sparseMmaKernel instead of old. Comparing the whole note therefore catches this error, which the verdict kind alone would not do, because both rows lead to not_checked.

Kernel names have a similar gap. The "other kernel" case passes exactS8K16 against a row that holds exactS8K32, and those names differ in their last two characters at equal length. A comparison limited to the length of the shorter name would still reject that pair, yet it would accept exactS8K3 or exactS8K320. I add one name that is a prefix of the row's name and one that extends it. Both must give not_checked, with the name that was passed quoted in full in the note. The wording follows the "other kernel" note exactly, with only the launched name changed.

There is also the matter of where a name is stored. Both ExactKernelCode::kernel and the row's kernel are const char*, and the tests pass string literals. Equal literals may share one address, so a pointer comparison could pass here by luck. I copy each row's format and kernel into a std::string and pass c_str(), which guarantees equal text at a different address. The strings are declared in the loop body and outlive the call, so the pointers stay valid while the verdict is drawn.

I run that check over every row of exactKernelPassports() instead of one sample. A row that could not confirm its own kernel would silently make the exact check useless on that architecture, and a loop costs no more to maintain than a single case. It calls checkPassport directly, because that function takes the key as text and the table also has keys such as int8sp that ExactFormat does not include. The label, consequence and subject are placeholders there, since a confirmed verdict must have an empty note.

For missing descriptions, the table of cases has INT8 and FP64 with a default ExactKernelCode, both confirmed with no note. INT4 and FP32 have the same contract, so they get the same two fields and the same expectation. This matters because a default description has arch 0, and a lookup that searched the rows before looking at available would call it unconfirmed.

Finally, the rows parameter may be an empty span. For native(86, "exactS8K32") the result must then be unconfirmed, with the sentence that says the machine code on sm_86 is in no passport row. I run the same expectation against a table whose only row is int8sp on arch 86 holding exactS8K32: arch and kernel both fit, so only the key can keep it from confirming. A missing description stays confirmed with both tables, because there is still nothing to compare. The test names std::span itself, so the file should include <span> directly.

I leave out descriptions that break two rules at once, such as a wrong kernel together with a wrong code version. The header does not say which reason the note gives first, and a test should not turn an unstated order into a requirement. The same goes for a version of 0 without an error text, which means "not read" and has no stated verdict. Everything I add follows from the documented contract or from a message that is already pinned, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,19 @@
             std::string::npos);
   EXPECT_NE(order.find("int8sp:121:sparseMmaKernel int4:75:exactS4K32 int4:80:exactS4K64"), std::string::npos);
   EXPECT_EQ(order.substr(order.size() - 21), "fp32:121:fmaGemmFp32 ");
+}
+
+TEST(ExactKernelPassports, EveryRowConfirmsTheKernelItNames) {
+  for (const ExactPassportRow& r : exactKernelPassports()) {
+    // Copies of the two names, so that the text is equal but the addresses are not. Literals may
+    // share one address and would hide a comparison of pointers.
+    const std::string key = r.format;
+    const std::string kernel = r.kernel;
+    const PassportVerdict v = checkPassport(key.c_str(), "the check", "it is an observation", "the format",
+                                            native(r.arch, kernel.c_str()), exactKernelPassports());
+    EXPECT_EQ(v.kind, PassportKind::confirmed) << key << " " << r.arch;
+    EXPECT_EQ(v.note, "") << key << " " << r.arch;
+  }
 }
 
 TEST(ExactKernelPassports, VerdictsOfTheDescribedCode) {
@@ -89,6 +103,8 @@
   } cases[] = {
       {"AMD backend", ExactFormat::int8, ExactKernelCode{}, PassportKind::confirmed, ""},
       {"AMD backend fp64", ExactFormat::fp64, ExactKernelCode{}, PassportKind::confirmed, ""},
+      {"no description, int4", ExactFormat::int4, ExactKernelCode{}, PassportKind::confirmed, ""},
+      {"no description, fp32", ExactFormat::fp32, ExactKernelCode{}, PassportKind::confirmed, ""},
       {"RTX 3060 native", ExactFormat::int8, native(86, "exactS8K32"), PassportKind::confirmed, ""},
       {"forced PTX JIT", ExactFormat::int8, jit, PassportKind::not_checked,
        "the exact INT8 check cannot run on this card: CUDA_FORCE_PTX_JIT=1 asks the driver to compile our kernel "
@@ -103,6 +119,13 @@
        "on this card (invalid device function), so INT8 was not checked"},
       {"other kernel", ExactFormat::int8, native(86, "exactS8K16"), PassportKind::not_checked,
        "the exact INT8 check cannot run on this card: this build launches exactS8K16 on sm_86, and the passport's "
+       "row holds exactS8K32, so INT8 was not checked"},
+      // One name is a prefix of the row's and the other extends it: names are compared whole.
+      {"kernel name cut short", ExactFormat::int8, native(86, "exactS8K3"), PassportKind::not_checked,
+       "the exact INT8 check cannot run on this card: this build launches exactS8K3 on sm_86, and the passport's "
+       "row holds exactS8K32, so INT8 was not checked"},
+      {"kernel name extended", ExactFormat::int8, native(86, "exactS8K320"), PassportKind::not_checked,
+       "the exact INT8 check cannot run on this card: this build launches exactS8K320 on sm_86, and the passport's "
        "row holds exactS8K32, so INT8 was not checked"},
       {"sm_121 runs sm_120 code", ExactFormat::int8, sm121, PassportKind::not_checked,
        "the exact INT8 check cannot run on this card: this build carries no sm_121 machine code of our kernel: the "
@@ -132,9 +155,19 @@
 
 TEST(ExactKernelPassports, TheLastMatchingRowWinsAndKeysSelectRows) {
   // Two int8 rows share arch 86. If the first one won, "old" would not match exactS8K32 and the
-  // verdict would be not_checked, so a confirmed verdict proves that the later row is used.
+  // verdict would be not_checked, so a confirmed verdict rules the first row out.
   const ExactPassportRow rows[] = {{"int8sp", 86, "sparseMmaKernel"}, {"int8", 86, "old"}, {"int8", 86, "exactS8K32"}};
   EXPECT_EQ(checkExactFormatPassport(ExactFormat::int8, native(86, "exactS8K32"), rows).kind, PassportKind::confirmed);
+  // A search that accepts any matching row would pass the check above. With the int8 rows swapped
+  // it would still confirm, while the last row must refuse. The int8sp row now comes last, and the
+  // note would name its kernel if it were taken for an int8 row.
+  const ExactPassportRow swapped[] = {
+      {"int8", 86, "exactS8K32"}, {"int8", 86, "old"}, {"int8sp", 86, "sparseMmaKernel"}};
+  const PassportVerdict replaced = checkExactFormatPassport(ExactFormat::int8, native(86, "exactS8K32"), swapped);
+  EXPECT_EQ(replaced.kind, PassportKind::not_checked);
+  EXPECT_EQ(replaced.note,
+            "the exact INT8 check cannot run on this card: this build launches exactS8K32 on sm_86, and the "
+            "passport's row holds old, so INT8 was not checked");
   // The same code under the key int8sp must be held against sparseMmaKernel. The int8 row that
   // would confirm it has to be ignored, so keys are compared whole and not by prefix.
   const PassportVerdict sparse =
@@ -146,5 +179,23 @@
             "passport's row holds sparseMmaKernel, so sparse INT8 was not checked");
 }
 
+TEST(ExactKernelPassports, ATableWithoutTheFormatConfirmsNoDescribedCode) {
+  // The only row of the second table fits in arch and kernel, so its key alone must keep it out.
+  const ExactPassportRow sparse_only[] = {{"int8sp", 86, "exactS8K32"}};
+  const std::span<const ExactPassportRow> tables[] = {std::span<const ExactPassportRow>(), sparse_only};
+  for (const auto& rows : tables) {
+    const PassportVerdict v = checkExactFormatPassport(ExactFormat::int8, native(86, "exactS8K32"), rows);
+    EXPECT_EQ(v.kind, PassportKind::unconfirmed) << rows.size();
+    EXPECT_EQ(v.note,
+              "the exact INT8 check's machine code on sm_86 is in no passport row (spec/rules/exact_kernels): no card "
+              "confirmed it, so its comparison is an observation and INT8 is not certified")
+        << rows.size();
+    // Without a description there is nothing to compare, whatever the table holds.
+    const PassportVerdict undescribed = checkExactFormatPassport(ExactFormat::int8, ExactKernelCode{}, rows);
+    EXPECT_EQ(undescribed.kind, PassportKind::confirmed) << rows.size();
+    EXPECT_EQ(undescribed.note, "") << rows.size();
+  }
+}
+
 }  // namespace
 }  // namespace xk
